Decoding a recorder's MID image ignores the bit in an interval's flags that makes the recorder blink with each measurement. The sequence template therefore keeps a stale blink setting. For intervals whose flags are decoded, take it from the image when model and firmware support it.

The loop over the seven intervals reads each flag register into f and takes IntervalPrimary from bits 0x08 and 0x10. Nothing there looks at bit 0x80, although from the level in LoggerBlinkMinFirmware that bit makes the recorder blink with each measurement. TNmsIntervalType already has a Blink member for this, but the loop does not set it, so the template keeps whatever an earlier edit or load put there.

I test the level once, next to newest and minuteWord, using FirmwareAtLeast like its neighbours. Reading 0x80 unconditionally would be wrong, because the bit belongs to the option only from that level on, and the GPS model uses the same bit for its special interval. The assignment has to come before the newest branch. That branch handles its interval separately, and the flags come from the same register b whichever way the interval length is stored.

Model 4 has its threshold at firmware 18. With firmware 18 and flags 0x88, the present lines set IntervalPrimary to 1 and leave Blink at false if it was false; the new lines set it to true. With flags 0x08 and a Blink still true from earlier, the present lines keep true and the new lines give false. With firmware 17, Blink stays as it was in both cases. I prefer that to clearing it, because this decoder leaves alone members that a layout does not carry. The price is that a true value can outlive a switch to a recorder without the option.

The template that callers get can now differ in Blink, while the returned start is unaffected. Whether WriteNmsIni stores Blink for each of these models still has to be checked. Models that take the early return before the loop get no Blink from this. A test should pin down both bit values over an opposite earlier value, one case in the newest layout, and firmware 17 against 18 for model 4.

@@ -119,6 +119,10 @@
 
     const bool newest = FirmwareAtLeast(fw, LoggerFirmwareMinC[model]);
     const bool minuteWord = FirmwareAtLeast(fw, LoggerFirmwareMinA[model]);
+    // From this level on, bit 0x80 of an interval's flags makes the recorder blink with each
+    // measurement. Elsewhere the bit can mean something else, as it does for the GPS model, so
+    // it is taken as the blink option only when this holds.
+    const bool blinkFlag = FirmwareAtLeast(fw, LoggerBlinkMinFirmware[model]);
     for (int k = 1; k <= 7; ++k) {
         const int b = IntervalFlagRegister(k);
         const int f = reg(b);
@@ -126,6 +130,13 @@
         // Bit 0x08 switches the value on and 0x10 selects between 1 and 2: 0x08 gives 1, 0x18
         // gives 2, and 0x10 alone gives 0.
         t.IntervalPrimary[static_cast<std::size_t>(k - 1)] = !(f & 0x08) ? 0 : (f & 0x10) ? 2 : 1;
+        // 0x88 gives true and 0x08 gives false, whatever an earlier decoding or edit left. A
+        // recorder without the option leaves Blink alone, and the other options of the interval
+        // (SaveBuffer, Rf and so on) are not decoded here. This has to come before the layouts
+        // part: the flags are in register b in each of them, but the newest one ends its turn
+        // of the loop early.
+        if (blinkFlag)
+            i.Blink = (f & 0x80) != 0;
         if (newest) {
             // A signed word whose unit the flags name; count and secondary are not in it.
             const int v = int16_t(uint16_t(word(b + 1)));
